The sheet PDF tests say too little about what is printed on the page and where. A sheet could carry the wrong letter inside an answer circle, the wrong number before a row, or a misplaced version letter, and the place of that text would go unchecked. The outlines of the name box and the handwriting boxes are not sampled either, nor is the fate of a title that is too long or not valid UTF-8. Please cover these cases on the existing exam record, because students and graders rely on the printed text agreeing with the record.

The page loop that checks the drawing works on grey levels. For a digit circle it takes the darkest pixel near the left of the ring and wants it below 140, and it does the same at the top edge of a void box. That proves a line is there, but a grey level cannot say which character is printed. A ring around an "a" and a ring around a "b" look the same to these samples.

That matters because the record is what the scans are graded from. If the drawing put "b" in the circle the record calls 'a', the student would fill one letter and be graded on another. The header promises that each question has its number, a circle per answer with its letter, and that everything lies where the record says. I want the tests to hold the drawing to that promise, using text as well as ink.

Searching the text of a whole page does not close the gap. Single letters such as "a" or "c" occur everywhere in Spanish prose, so finding one somewhere proves nothing about a circle. What I need is each word together with its place. poppler offers this through `text_list`, which returns words with their bounding boxes, and the tests already depend on poppler, so no new library is involved.

The record measures in millimetres from the top-left corner, while poppler gives boxes in points, 72 to the inch. I convert once, in `wordsOn`, and store each word as text plus a `SheetBox`, which is already defined by its centre and its size. For example, a word whose box starts at 140.3 points and is 3 points wide has its centre at 141.8 points, or about 50.02 mm. Every comparison after that is in the record's own units.

`textIn` then joins the words whose centres fall inside a given box. For a circle centred at 50, 100 with a radius of 2, the box runs from 48 to 52 across and from 98 to 102 down, and the text inside must be exactly the circle's letter. If the circle is recorded as 'a' and the page prints "b" there, the ring sample still passes, but the new comparison gets "b" where it wants "a" and fails. An empty circle fails as well, because it gives an empty string.

I use the centre of the word and not its whole box for a reason. The height of a text box comes from the font's ascent and descent, so it is taller than the ink of a small letter and could reach past the ring. The centre is far less sensitive to the font, and the letters of neighbouring circles are probably well over a millimetre apart, so a word should not be counted in the wrong circle.

The question's number needs a slightly different area. The geometry header says it is printed from `left` and right-aligned before the first circle, so I look between `r.left` and the left edge of that circle, at the height of the row. I compare with `std::atoi`, which accepts "12" and "12." alike, since the header fixes the number and not any punctuation after it. An area with no text gives 0, which no question has because they count from 1.

The version letter is not in the record's positions, but `HeaderOf` gives its centre and its baseline. I accept a word equal to the version whose centre is within 1 mm of `versionX` and whose height is compatible with that baseline. The vertical tolerance is the height of the word itself, because the centre of a large letter lies well above its baseline and I do not want to write a font size into the test. On the personal sheet, the pieces of the student's name must also fall inside `nameBox`.

The handwriting boxes do call for ink, so they belong in the existing pixel loop. A new member, `faintestSide`, samples the middle of the left, right and bottom sides and returns the lightest of the three. With a box centred at x 70 and 100 mm wide, it looks at x 20 and x 120, plus the bottom at x 70. Taking the maximum means that one missing side is enough to fail, where a minimum would be satisfied by any single side.

I leave the top side out because a label may be set into it, and the header does not rule that out. I also set the limit at 180 and not at the 140 used for digit rings and void boxes. Those are probably read back from scans, while the outline of a writing box only has to be visible to a person. White paper is 255, so a missing line still fails clearly. The centre of each digit box must also be above 215, because a student has to write there.

A later page may carry no name box, so I sample the outline only when its width is above zero. On its own that condition could hide an absent box, so the first page of each sheet must have a width above zero. Sampling a box of zero size would also be wrong in another way: it would sit at the page's corner, and `darkestNear` reaches 0.15 mm to each side, which falls outside the image.

For the long title, the drawing header says that a line too long for its room ends with "…". I build one from forty repetitions of "Trimestre " followed by "Epílogo", 407 characters, far wider than an A4 page at any readable size. The page must contain "Trimestre" and the ellipsis, must not contain "Epílogo", and must still show "Tema 4". Each printed "Trimestre" must also end before `titleRight`, with half a millimetre allowed for rounding, so a whole "Trimestre" that runs into the next part of the header does not pass.

For text that is not UTF-8, I use "Espa", the single byte 0xF1 and then "a moderna", which is how Latin-1 writes it. The error must be empty, the document must open, and both "Espa" and "moderna" must be found. I do not look for U+FFFD itself, since what the text layer returns for it probably depends on the font having that glyph. The literal is split after `\xF1`, because the "a" that follows is also a hexadecimal digit and would be taken into the escape.

The placement test is a parameterised one, so it covers both A4 and Letter, where the layouts differ. The two title tests run on A4 only and use page index 2, the blank single-page sheet of version B, which should not bring in a continuation notice. The checks around these places keep their limits, and the only new include is `<cstdlib>` for `std::atoi`. One thing still to be checked is that the installed poppler is recent enough to have `text_list`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A word of a page and the box it takes, in millimetres like the positions of the record.
+struct Word {
+    std::string text;
+    SheetBox box;
+};
+
+std::vector<Word> wordsOn(const poppler::page& page) {
+    // poppler also measures from the top-left corner, but in points, 72 to the inch.
+    constexpr double MmPerPoint = 25.4 / 72;
+    std::vector<Word> words;
+    for (const poppler::text_box& found : page.text_list()) {
+        const poppler::byte_array bytes = found.text().to_utf8();
+        const poppler::rectf box = found.bbox();
+        words.push_back({std::string(bytes.begin(), bytes.end()),
+                         {(box.left() + box.width() / 2) * MmPerPoint,
+                          (box.top() + box.height() / 2) * MmPerPoint, box.width() * MmPerPoint,
+                          box.height() * MmPerPoint}});
+    }
+    return words;
+}
+
+// The words centred inside a box, run together without spaces.
+std::string textIn(const std::vector<Word>& words, const SheetBox& box) {
+    std::string text;
+    for (const Word& word : words)
+        if (std::abs(word.box.x - box.x) < box.width / 2 &&
+            std::abs(word.box.y - box.y) < box.height / 2)
+            text += word.text;
+    return text;
+}
+
 // A page rendered in grey at Dpi, with the grey level at a point given in millimetres.
 struct Rendered {
     poppler::image image;
@@ -98,6 +130,13 @@
             for (double dy = -0.15; dy <= 0.15; dy += 0.05)
                 darkest = std::min(darkest, at(xMm + dx, yMm + dy));
         return darkest;
+    }
+    // The lightest of three sides of a box, each taken at its middle, so one missing side shows.
+    // The top is left out because a label may be set into it.
+    int faintestSide(const SheetBox& box) const {
+        return std::max({darkestNear(box.x - box.width / 2, box.y),
+                         darkestNear(box.x + box.width / 2, box.y),
+                         darkestNear(box.x, box.y + box.height / 2)});
     }
 };
 
@@ -181,6 +220,16 @@
         for (const DigitCircle& c : page.digits)
             EXPECT_LT(rendered.darkestNear(c.x - c.radius, c.y), 140)
                 << "digit " << c.digit << "=" << c.value;
+        // The boxes to write in only have to be seen by a person, so their limit is looser. A
+        // later page may have no name box.
+        if (page.page == 1)
+            EXPECT_GT(page.nameBox.width, 0) << "page " << p;
+        if (page.nameBox.width > 0)
+            EXPECT_LT(rendered.faintestSide(page.nameBox), 180) << "name box, page " << p;
+        for (const SheetBox& box : page.digitBoxes) {
+            EXPECT_LT(rendered.faintestSide(box), 180) << "digit box at " << box.x;
+            EXPECT_GT(rendered.at(box.x, box.y), 215) << "inside of the digit box at " << box.x;
+        }
         for (const QuestionRow& r : page.rows) {
             EXPECT_LT(rendered.darkestNear(r.voidBox.x, r.voidBox.y - r.voidBox.side / 2), 140)
                 << "void box of " << r.question;
@@ -188,6 +237,43 @@
             // filled square.
             EXPECT_GT(rendered.at(r.voidBox.x, r.voidBox.y), 215) << "void box of " << r.question;
         }
+    }
+}
+
+TEST_P(SheetPdfOnPaper, PrintsNumbersLettersVersionAndNameInTheirPlaces) {
+    const ExamRecord record = recordOnPaper(GetParam());
+    const SheetPdf pdf = DrawSheetPdf(record, Titles);
+    const auto document = open(pdf.bytes);
+    ASSERT_TRUE(document);
+    for (int p = 0; p < document->pages(); ++p) {
+        const SheetPage& page = record.pages[std::size_t(p)];
+        std::unique_ptr<poppler::page> printed(document->create_page(p));
+        const std::vector<Word> words = wordsOn(*printed);
+        for (const AnswerCircle& c : page.circles)
+            EXPECT_EQ(textIn(words, {c.x, c.y, 2 * c.radius, 2 * c.radius}),
+                      std::string(1, c.letter))
+                << "circle " << c.question << c.letter << " page " << p;
+        for (const QuestionRow& r : page.rows) {
+            const auto first =
+                std::find_if(page.circles.begin(), page.circles.end(),
+                             [&](const AnswerCircle& c) { return c.question == r.question; });
+            ASSERT_TRUE(first != page.circles.end()) << "no circles for " << r.question;
+            // The number lies between the start of the row and the first circle. atoi lets any
+            // punctuation follow it, and gives 0 when nothing is printed.
+            const double right = first->x - first->radius;
+            const std::string number = textIn(
+                words, {(r.left + right) / 2, r.y, right - r.left, 2 * first->radius});
+            EXPECT_EQ(std::atoi(number.c_str()), r.question) << number << " page " << p;
+        }
+        const SheetHeader header = HeaderOf({GetParam(), 8, page.student.has_value()}, page.page);
+        // versionY is a baseline, so the centre of the letter is above it by less than its height.
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& word) {
+            return word.text == page.version && std::abs(word.box.x - header.versionX) < 1 &&
+                   std::abs(word.box.y - header.versionY) < word.box.height;
+        })) << "version " << page.version << " page " << p;
+        if (page.studentName)
+            for (const char* piece : {"Núñez", "Ruiz,", "Ana"})
+                EXPECT_NE(textIn(words, page.nameBox).find(piece), std::string::npos) << piece;
     }
 }
 
@@ -224,6 +310,39 @@
     EXPECT_EQ(named.find("Número de alumno"), std::string::npos) << "no grid on a personal sheet";
 }
 
+TEST(DrawSheetPdf, CutsATitleTooLongForItsRoomWithAnEllipsis) {
+    std::string longTitle;
+    for (int i = 0; i < 40; ++i)
+        longTitle += "Trimestre ";
+    longTitle += "Epílogo";
+    const std::vector<std::string> titles = {longTitle, "Tema 4"};
+    const SheetPdf pdf = DrawSheetPdf(recordOnPaper(PaperA4), titles);
+    const auto document = open(pdf.bytes);
+    ASSERT_TRUE(document);
+    std::unique_ptr<poppler::page> page(document->create_page(2));
+    const std::string text = pageText(*page);
+    for (const char* piece : {"Trimestre", "…", "Tema 4"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    EXPECT_EQ(text.find("Epílogo"), std::string::npos) << text;
+    const SheetHeader header = HeaderOf({PaperA4, 8, false}, 1);
+    for (const Word& word : wordsOn(*page))
+        if (word.text.find("Trimestre") != std::string::npos)
+            EXPECT_LE(word.box.x + word.box.width / 2, header.titleRight + 0.5) << word.text;
+}
+
+TEST(DrawSheetPdf, KeepsTheRestOfATitleThatIsNotUtf8) {
+    // The literal is split because the "a" would otherwise be read as part of the escape.
+    const std::vector<std::string> titles = {"Espa\xF1" "a moderna"};
+    const SheetPdf pdf = DrawSheetPdf(recordOnPaper(PaperA4), titles);
+    ASSERT_EQ(pdf.error, "");
+    const auto document = open(pdf.bytes);
+    ASSERT_TRUE(document);
+    std::unique_ptr<poppler::page> page(document->create_page(2));
+    const std::string text = pageText(*page);
+    EXPECT_NE(text.find("Espa"), std::string::npos) << text;
+    EXPECT_NE(text.find("moderna"), std::string::npos) << text;
+}
+
 // The argument says whether the sheet has a number grid. Without one, asking students to write
 // their number would point at something not on the page.
 TEST(SheetInstructions, SayHowToMarkAndHowToVoidAndTheNumberOnlyWithAGrid) {
